The climb rate tests stop short of the rate that follows a fix which yields none. They never use the mode in which a repeated fix time still corrects the altitude, and a lost fix that counted as a zero sample in the average would not change the rates they compare. The tests should pin down the next rate in these cases, because a wrong one would show pilots a false climb or descent.

The check after the repeated 10:02 fix confirms that 5000 ft is skipped: AddFix returns false, the rate stays 120 and GetLastAltitude stays 3210. It ends there, so nothing shows that the following rate really starts from 3210 ft. CClimbRate also has a second mode, SameTimeFix::KeepsAltitude, meant for the altimeter. In that mode a fix at an unchanged time gives no new rate, but its altitude becomes the start of the next one.

The lost-fix check has a subtler weakness. It expects level + 200.0 / 10 after the fix at 10:03, in an average over ten samples. CAverage counts slots that are not yet written as 0, so a lost fix that wrongly added a rate of 0 would leave that sum unchanged. Only the false return value would hint at the mistake, and an AddFix that added the sample and still returned false would pass.

For the lost fix I want an average short enough that a stray zero pushes out a real sample. With two samples, a climb from 3000 to 3200 ft in one minute gives 200 ft/min and an average of 100. The lost fix at 10:02 must leave 100, although a stray zero would also give 100 at that moment. The fix at 10:03 tells the two apart: 3800 ft is 600 ft above the last real altitude after two minutes, so the new rate is 300 and the average must be 250. With a stray zero it would be 150. Changing the ten-sample case instead would lose its check on a partly filled average, so I leave it as it is and add a separate case.

For the repeated time, the default mode only needs one more fix: 3410 ft at 10:03 must give 200, measured from 3210 ft. The altimeter mode deserves its own case. After 3000 ft at 10:00 and 3120 ft at 10:01 the rate is 120. A corrected 3300 ft at the same 10:01 must return false and leave the rate at 120, while GetLastAltitude becomes 3300. Then 3500 ft at 10:02 must give 200. If the correction were dropped, the result would be 380. Checking both the altitude and the following rate matters, because an altitude that is only displayed and never used for the measure would pass the first check alone.

I use average lengths of one and two and steps of whole minutes, so the expected numbers are easy to work out by hand. The single-sample cases compare with EXPECT_EQ, as the 120 ft/min check already does, and the two-sample average uses EXPECT_DOUBLE_EQ, like the existing lost-fix check. The class already promises this behaviour, so only the tests need to change, and the current checks keep their values.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(rate.AddFix(At(10, 2), 5000, true));
     EXPECT_EQ(rate.GetRate(), 120);
     EXPECT_EQ(rate.GetLastAltitude(), 3210);
+    EXPECT_TRUE(rate.AddFix(At(10, 3), 3410, true));
+    EXPECT_EQ(rate.GetRate(), 200) << "measured from 3210 ft, not from the skipped 5000 ft";
+}
+
+// The altimeter's receiver may correct the altitude of the fix it already
+// sent: that gives no new rate, but the next one starts from the correction.
+TEST(ClimbRateTest, ACorrectedAltitudeStartsTheNextRate)
+{
+    CClimbRate rate(1, CClimbRate::SameTimeFix::KeepsAltitude);
+    rate.AddFix(At(10, 0), 3000, true);
+    rate.AddFix(At(10, 1), 3120, true);
+    EXPECT_FALSE(rate.AddFix(At(10, 1), 3300, true));
+    EXPECT_EQ(rate.GetRate(), 120);
+    EXPECT_EQ(rate.GetLastAltitude(), 3300);
+    EXPECT_TRUE(rate.AddFix(At(10, 2), 3500, true));
+    EXPECT_EQ(rate.GetRate(), 200);
 }
 
 // Without a three-dimensional fix the receiver's altitude is 0: a lost fix
@@ -42,6 +58,20 @@
     EXPECT_EQ(rate.GetRate(), level);
     rate.AddFix(At(10, 3), 3400, true);
     EXPECT_DOUBLE_EQ(rate.GetRate(), level + 200.0 / 10);
+}
+
+// In a short average a lost fix counted as a rate of 0 would push out the
+// climb before it: the average would read 150 instead of 250.
+TEST(ClimbRateTest, AFixWithoutAltitudePushesNoRateOut)
+{
+    CClimbRate rate(2);
+    rate.AddFix(At(10, 0), 3000, true);
+    rate.AddFix(At(10, 1), 3200, true);
+    EXPECT_DOUBLE_EQ(rate.GetRate(), 100.0);
+    EXPECT_FALSE(rate.AddFix(At(10, 2), 0, false));
+    EXPECT_DOUBLE_EQ(rate.GetRate(), 100.0);
+    EXPECT_TRUE(rate.AddFix(At(10, 3), 3800, true));
+    EXPECT_DOUBLE_EQ(rate.GetRate(), (200.0 + 300.0) / 2);
 }
 
 TEST(ClimbRateTest, TheRateSurvivesMidnight)
